The thirds grid in the camera preview cannot be seen over white paper, which is what a document scanner is mostly pointed at. Make the grid lines readable on bright pictures too, while the grid over a black picture keeps its present look.

When `m_grid` is set, `paintEvent` draws four lines with a one-unit white pen whose alpha is `qRound(0.25 * 255)`, which is 64. Blending white over a picture can only brighten it, so the contrast shrinks as the picture gets lighter and is gone on pure white. The scanner view passes its own grid setting to `setShowsGrid`, so a user can switch the grid on, aim at a sheet and see no lines where the sheet is white.

I want a dark band under each white line, three units wide, so that one unit of it shows on either side. It has the same alpha as the line. Raising the white alpha would not help, because white on white stays white at any opacity. Switching to a dark line would only move the problem to dark tables and to the black picture. Choosing the colour from the frame's brightness would need pixel sampling on each paint, and one sheet on a dark desk needs both colours at once.

Take pixels that a line covers fully. On white (255), the present code gives 255 on the line and 255 beside it. With the band, the line comes out at about 207 and the band beside it at about 191. On black, the line is 64 today and stays 64, because the band adds black to black. On a mid grey of 128, the line drops from about 160 to about 136, but the band next to it is about 96, so the step between them grows from 32 to 40.

Order matters at the crossings: every band has to be painted before any white line, or a later band would darken a white line that is already there. I therefore move the pen setup and the loop into a helper that takes colour and width, and call it twice. The positions and flat caps stay as they are, and the outline is still painted on top. A test should render the grid over a white frame and expect pixels darker than white near one third of the height, and over no frame expect the grey that the white line gives today. It should allow for antialiasing, since a line may straddle two pixel rows.

@@ -13,6 +13,20 @@
 #include <QVideoSink>
 
 #include <utility>
+
+namespace {
+// Two lines across and two lines down, dividing `view` into thirds.
+void drawThirds(QPainter& painter, const QSizeF& view, const QColor& color, double width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    for (const double share : {1.0 / 3, 2.0 / 3}) {
+        painter.drawLine(QPointF(0, view.height() * share), QPointF(view.width(), view.height() * share));
+        painter.drawLine(QPointF(view.width() * share, 0), QPointF(view.width() * share, view.height()));
+    }
+}
+} // namespace
 
 CameraPreviewView::CameraPreviewView(QWidget* parent) : QWidget(parent)
 {
@@ -107,13 +121,11 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_grid) {
-        QPen pen(QColor(255, 255, 255, qRound(0.25 * 255)), 1);
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
-        for (const double share : {1.0 / 3, 2.0 / 3}) {
-            painter.drawLine(QPointF(0, height() * share), QPointF(width(), height() * share));
-            painter.drawLine(QPointF(width() * share, 0), QPointF(width() * share, height()));
-        }
+        // White alone vanishes on white paper, so a wider dark band lies under each line. All the
+        // bands go first; otherwise one would darken a white line where the two cross.
+        const int alpha = qRound(0.25 * 255);
+        drawThirds(painter, size(), QColor(0, 0, 0, alpha), 3);
+        drawThirds(painter, size(), QColor(255, 255, 255, alpha), 1);
     }
     if (m_quad) {
         QPainterPath path;
